The player-row start-up steps have a binding order: pets before the runtime record, buildings before maps. Only a comment says so. Whoever reorders the list gets no warning, and InitialisePlayerRows runs a caller's misordered list just the same, so wrong first values could be saved without any error.

Make the order binding. The program must not build if its own list breaks the order, repeats a step or lacks a step that the order rules name. InitialisePlayerRows must refuse a misordered caller list before running anything and answer in its usual "... failed: ..." form with the reason. Lists that leave steps out stay accepted.

The order of the start-up steps matters, and today the only thing that guards it is a comment at the top of StartUpSteps. It says that pets come before the runtime record because their passive skills set the energy cap, and that buildings come before maps because map experience sums building levels. The compiler ignores that comment, and InitialisePlayerRows never looks at the order either.

What makes this worth fixing is that a wrong order probably does not throw. If InitUserRuntime runs ahead of InitUserPet, it most likely still finishes and simply works out the energy cap without the pets. Failure is reported as text only when something throws, so a quiet miscalculation passes as success and its rows can be saved. The handler in InitialisePlayerRows is of no use against that kind of mistake.

There are two ways for a bad order to get in. One is someone editing the list in StartUpSteps, for example by sorting it or by adding a step in a convenient spot. The other is the steps parameter of InitialisePlayerRows, which lets a caller pass a list of its own. The first can be caught while the program compiles, but the second can only be caught at run time, so I want one statement of the rules that serves both.

I therefore turn the comment into a small constexpr table, kStepOrders. Each entry names the step that goes first, the step that needs it, and the reason in words. The two entries carry exactly the two rules and reasons that the comment holds now. Keeping the reason as data means a failure can quote it, and whoever hits the failure does not have to search the source for the explanation.

The obvious alternative is to sort the steps by their dependencies at run time. I decide against it because the list is already written in a good order, and the order of the names is something other code reads: MapReportStartUpTest collects step.Name from StartUpSteps. A sort could change that sequence for steps that have no rule between them. Checking the written order keeps the sequence under the author's control.

Another alternative is to attach the prerequisites to each step as a new member of StartUpStep. That type belongs to the public interface, and callers may build their own values of it, so I leave it alone. A separate table also puts the rules next to each other, which is easier to review than notes spread over the list.

For the compile-time half, the list has to be a constant. StartUpStep holds its call in a std::function, which cannot be used in a constant expression, so the vector itself cannot be examined by static_assert. I introduce PlannedStep, which pairs the name with a plain function pointer. The KVX_STEP lambdas capture nothing, so they convert to that pointer, and the macro still makes label and call from one method name.

The constant array stays inside StartUpSteps instead of moving to namespace scope. The lambdas call methods of UserService, and some of these may be private; inside a member function they keep the access they have today. After the array, a static vector of StartUpStep is filled from it once, so callers still receive a reference to the same kind of vector, with the same names in the same order.

Three assertions guard the array. NamesEachStepOnce rejects a step that is listed twice, which is the typical result of copying a line and forgetting to rename it. NamesEveryOrderedStep rejects a rule whose step is not in the list, so renaming a step cannot silently disable its rule. BrokenOrder rejects a step that stands ahead of the one it needs. Two rules that contradict each other would also fail to build, because no list could satisfy both.

At run time I apply only BrokenOrder. A caller's list may be a deliberate subset, for instance a single step in a test, and a missing prerequisite is no proof of a mistake there. The rule therefore counts as broken only when both steps are present and the dependent one comes first. When the first step is absent, BrokenOrder skips the rule; when the dependent step is absent, StepPosition returns the list's size, which can never be below the other position. An empty list passes for the same reason.

Take a caller's list of InitUserRuntime followed by InitUserPet. Under the present code both steps are run in that order, and if neither throws the answer is probably an empty optional. Under the new code InitUserPet is found at position 1 and InitUserRuntime at position 0, so the call answers "InitUserRuntime failed: InitUserPet has to run before it (the pets' passive skills set the energy cap)". With the two steps the other way round, the positions are 0 and 1 and the call goes on as before.

The check stands before the try block, ahead of the start-up transaction. A refused list has therefore run no step and leaves nothing to roll back. I reuse the "name failed: reason" shape because callers already build on it: ConfigCheck puts "start-up step " in front of whatever comes back, and the new sentence reads naturally there. Both answers now go through StepFailureText, so the two cannot drift apart, and the text for a thrown exception stays the same.

The default list passes through the run-time check as well, although the compiler has already approved it. That costs a few string comparisons on a call that writes a player's first rows to a database, which is negligible. Telling the default list apart from a caller's list would need extra code for no real gain.

Tests should pin down the swapped pair with its exact answer, and that neither step's Run is called in that case. They should also cover the same fault for InitUserMap ahead of InitUserNode, a list holding only InitUserRuntime, which must still run, and a throwing step, whose message must keep its present form. The compile-time assertions need no test, since a violation stops the build. The comment at the top of the file describes the start-up path, so it has to mention the refusal too.

@@ -12,6 +12,8 @@
 #include "sdk/AttributionClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kvx {
 
@@ -19,8 +21,9 @@
 // and CommitDatabase later ends that transaction. Both reach their services through links that are
 // looked up on demand, so a null link is a normal state that they test for. Start-up takes another
 // path: InitialisePlayerRows runs the StartUpSteps list in order inside one transaction of its own
-// and reports failure as text. The small rules in between change a cached row first and then save
-// it through its Dao.
+// and reports failure as text; a list that runs a step ahead of one it needs is refused before the
+// transaction begins. The small rules in between change a cached row first and then save it through
+// its Dao.
 UserService::UserService() : _caches(std::make_unique<CacheStore>()) {}
 // Defined here because the header only declares CacheStore, and unique_ptr needs the complete type
 // to delete it.
@@ -119,16 +122,93 @@
     return FirstRow(QuestExpSlotRewardQueueList(), [index](const auto& row) { return row.Index == index; });
 }
 
+namespace {
+
+// A start-up step as a constant: StartUpStep holds a std::function, which the compiler cannot look at
+// in a static_assert, so the list is written with plain function pointers first.
+struct PlannedStep {
+    std::string_view Name;
+    void (*Run)(UserService&);
+};
+
+// Step `Then` needs what step `First` has set up; `Why` ends up in the failure text.
+struct StepOrder {
+    std::string_view First;
+    std::string_view Then;
+    std::string_view Why;
+};
+
+// The binding orders of start-up. Steps that no entry names may stand anywhere in the list.
+constexpr StepOrder kStepOrders[] = {
+    {"InitUserPet", "InitUserRuntime", "the pets' passive skills set the energy cap"},
+    {"InitUserNode", "InitUserMap", "map experience sums building levels"},
+};
+
+// The position of the first step called `name`, or the size of the list when it has none.
+template <class Steps>
+constexpr std::size_t StepPosition(const Steps& steps, std::string_view name) {
+    std::size_t position = 0;
+    for (const auto& step : steps) {
+        if (step.Name == name) break;
+        ++position;
+    }
+    return position;
+}
+
+// The first order that `steps` breaks, or null. An order counts only when both of its steps are in the
+// list: a caller may run a few steps alone.
+template <class Steps>
+constexpr const StepOrder* BrokenOrder(const Steps& steps) {
+    for (const auto& order : kStepOrders) {
+        const std::size_t first = StepPosition(steps, order.First);
+        if (first < std::size(steps) && StepPosition(steps, order.Then) < first) return &order;
+    }
+    return nullptr;
+}
+
+// False when an order names a step that is not in the list; BrokenOrder would pass over it.
+template <class Steps>
+constexpr bool NamesEveryOrderedStep(const Steps& steps) {
+    for (const auto& order : kStepOrders) {
+        if (StepPosition(steps, order.First) == std::size(steps)) return false;
+        if (StepPosition(steps, order.Then) == std::size(steps)) return false;
+    }
+    return true;
+}
+
+template <class Steps>
+constexpr bool NamesEachStepOnce(const Steps& steps) {
+    std::size_t position = 0;
+    for (const auto& step : steps) {
+        if (StepPosition(steps, step.Name) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// The one form of every start-up failure.
+std::string StepFailureText(std::string_view step, std::string_view why) {
+    return std::string(step).append(" failed: ").append(why);
+}
+
+std::string OrderFailureText(const StepOrder& order) {
+    std::string why(order.First);
+    why.append(" has to run before it (").append(order.Why).append(")");
+    return StepFailureText(order.Then, why);
+}
+
+}  // namespace
+
 // The macro makes label and call from one method name, so the step named in a failure is the one
 // that ran.
 const std::vector<UserService::StartUpStep>& UserService::StartUpSteps() {
-    // Binding order: pets before the runtime record (their passive skills set the energy cap), buildings
-    // before maps (map experience sums building levels).
+    // The order binds: kStepOrders says which step needs which, and the assertions after the list
+    // hold it to that.
 #define KVX_STEP(Name)                           \
-    StartUpStep {                                \
+    PlannedStep {                                \
 #Name, [](UserService & s) { s.Name(); } \
     }
-    static const std::vector<StartUpStep> steps{
+    static constexpr PlannedStep plan[]{
         KVX_STEP(InitUserPet),
         KVX_STEP(InitUserRuntime),
         KVX_STEP(InitUserNode),
@@ -147,11 +227,23 @@
         KVX_STEP(InitUserHistory),
     };
 #undef KVX_STEP
+    static_assert(NamesEachStepOnce(plan), "a start-up step is listed twice");
+    static_assert(NamesEveryOrderedStep(plan), "kStepOrders names a step that the start-up list lacks");
+    static_assert(BrokenOrder(plan) == nullptr, "a start-up step is listed ahead of one it needs");
+    static const std::vector<StartUpStep> steps = [] {
+        std::vector<StartUpStep> made;
+        made.reserve(std::size(plan));
+        for (const auto& planned : plan) made.push_back(StartUpStep{planned.Name, planned.Run});
+        return made;
+    }();
     return steps;
 }
 
 std::optional<std::string> UserService::InitialisePlayerRows(tavro::SQLiteConnection& connection,
                                                              const std::vector<StartUpStep>& steps) {
+    // For a caller's own list; the built-in one was checked when it was compiled. Asked before the
+    // transaction begins, so a refused list has run no step and leaves nothing to roll back.
+    if (const StepOrder* broken = BrokenOrder(steps)) return OrderFailureText(*broken);
     // Declared outside the try so the handler can read it; this first value covers a failure to
     // begin.
     std::string_view step = "the start-up transaction";
@@ -170,7 +262,7 @@
     } catch (const std::exception& e) {
         // By now unwinding has destroyed the transaction guard, so its clean-up comes before this
         // text is built.
-        return std::string(step).append(" failed: ").append(e.what());
+        return StepFailureText(step, e.what());
     }
 }
 
